Menu entries and wizard buttons pick their pictures by resource name, but `ResourceImage` covers only part of the set. The script, manual, website, client, company, language and shield icons have no name. A disabled form exists only for the replicator and action pictures, so `DELETE_DISABLED_16X16` silently comes back as an orange lightning bolt.

Please make those seven icons available by name, such as `SHIELD_16X16`, and give every named picture a grey disabled form, named like `SHIELD_DISABLED_16X16` or `MODIFY_DISABLED_12X12`. Names that work today must keep their pictures, and an unknown name must still give the action picture.

`ResourceImage` is a chain of six `if` statements that test seven names. Three results come from `DrawIcon`, the others come from `DrawDelete`, `DrawConfigure` and a lambda that paints the green plus. Whatever matches none of the seven names reaches the final `DrawIcon(eIconAction)`, and `ACTION_15X16` takes that route too.

That fallback makes a missing name hard to notice. A caller that asks for a disabled delete picture gets no error and no empty pixmap. It gets the enabled action icon, which is a different picture and also suggests that the entry can be used.

The need comes from the callers that work with strings. The configuration menu inserts `ResourceImage(item.Image)` into its pictures, and a wizard button initialises its image from `ResourceImage(aImage)`. Neither of them can reach an icon that exists only as a `TIcon` value, so for them the manual, website or shield icon does not exist, although `DrawIcon` paints it.

The public signatures have to stay as they are, because `DrawIcon(TIcon)` and `ResourceImage(const QString&)` are declared for the whole program. A string parameter leaves room for this feature: new names are enough, and no caller has to change. The pattern for the names is already there, since `REPLICATOR_DISABLED_20X20` and `ACTION_DISABLED_15X16` put `_DISABLED` in front of the size. I follow it for the new names, and the seven newly named icons use `16X16` because that is the size at which they are drawn.

The first way to get a grey form would be a flag on every painter. `DrawDelete`, `DrawConfigure`, the plus and most cases of the `DrawIcon` switch would then each choose between two colours, and any later picture would need the same choice again. Two more enum values per icon are not possible either, because `TIcon` belongs to the header.

Greying the finished pixmap avoids both. A helper opens a painter on the picture, sets `CompositionMode_SourceIn` and fills the whole rectangle with one grey. `SourceIn` keeps the alpha that is already in the pixmap and replaces only the colour. Transparent pixels therefore stay transparent, and the antialiased edges keep their softness. The painters need not know about the disabled state at all.

The cost of this is that a picture with several colours becomes a flat silhouette. Among the named pictures this matters for the shield, whose outline and fill merge into one grey shape. I accept that, because at 16 x 16 the outline of a shield is enough to recognise it. The replicator and action pictures already have a disabled form in a single grey, so the look is consistent.

One detail of the helper needs care. It takes the pixmap by value and returns the same object, and returning a parameter moves it out before local objects are destroyed. Without an explicit `painter.end()`, the painter would still be active on a pixmap that has just been moved from. Ending it before the return makes the order safe.

The grey itself is 0xA0 in all three channels, and today it is a local constant inside the `DrawIcon` lambda. The helper needs the same value, so I lift it to the top of the file as `cDisabled`, next to `cDark`. The lightning bolt and the replicator then read it from there. Their colour does not change, and the two ways of making a disabled picture cannot drift apart in shade.

With all the new names, the `if` chain would grow to more than twenty comparisons. I prefer a table in which one row holds a picture's enabled name, its disabled name and the function that draws it. A missing disabled name is then obvious, because its column would be empty. The rows hold functions and not pixmaps, so each call still paints a fresh picture, and no `QPixmap` is created during static initialisation. The green plus becomes a small function of its own so that its row can point to it.

The two existing disabled names keep their own drawing. Their rows carry a second function, which calls `DrawIcon` with `eIconReplicatorDisabled` or `eIconActionDisabled`. Greying the enabled picture would probably look the same, but blending can round differently by one step in a channel. There is no reason to risk even that for names that callers may use today.

Take `ADD_DISABLED_16X16` as an example. At present it equals none of the seven tested names, so the result is the action bolt filled with 0xF0, 0xA0, 0x20. With the table it matches the plus row and returns the plus in grey: a pixel with alpha 255 becomes opaque 0xA0, 0xA0, 0xA0, and a pixel with alpha 0 stays empty. In the same way, `SHIELD_16X16` gives the orange bolt now and will give exactly what `DrawIcon(eIconShield)` returns. `MODIFY_12X12` still returns the pencil from `DrawConfigure`.

Matching stays exact, so a lower-case name or one with a different size is still unknown and ends at `DrawIcon(eIconAction)`, as does an empty name. The white plus of `eIconAdd` remains reachable only through `DrawIcon`, because `ADD_16X16` already means the green one. The header's comment on `ResourceImage` lists the names and will be incomplete afterwards, so it should be extended separately. It also still has to be checked that no menu entry already carries one of the new names and relies on the fallback, which is unlikely.

A test should compare images and not only sizes. For each of the seven icons, `ResourceImage` with the new name should equal the matching `DrawIcon` result, and the two older disabled names should equal their `TIcon` counterparts. For a greyed picture, the alpha of each pixel should match that of the enabled one, and the fully opaque pixels should have the single grey. Finally, an invented name should still equal the picture for `ACTION_15X16`, which now has a row of its own and must not differ from the fallback.

@@ -9,10 +9,13 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringView>
 
 namespace {
 
 const QColor cDark(0x50, 0x50, 0x50);
+// The single colour of a picture in its disabled form.
+const QColor cDisabled(0xA0, 0xA0, 0xA0);
 
 // The closed outline through aPoints.
 QPainterPath Outline(std::initializer_list<QPointF> aPoints) {
@@ -52,6 +55,54 @@
     });
 }
 
+// The plus in green, for light backgrounds.
+QPixmap DrawAdd() {
+    return DrawnImage(16, 16, [](QPainter& aPainter) { PaintPlusInCircle(aPainter, QColor(0x20, 0x80, 0x20)); });
+}
+
+// The disabled form of a finished picture: the same shapes, all in cDisabled.
+QPixmap Greyed(QPixmap aImage) {
+    QPainter painter(&aImage);
+    // SourceIn takes the colour from the fill and the alpha from the picture, so the background
+    // stays transparent and the edges stay smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(aImage.rect(), cDisabled);
+    // The return moves aImage out before the painter is destroyed, so the painting has to end here.
+    painter.end();
+    return aImage;
+}
+
+// One picture with its two resource names.
+struct TNamedImage {
+    QStringView Name;
+    QStringView DisabledName;
+    QPixmap (*Draw)();
+    // Set only where DrawIcon has a disabled icon of its own; the other pictures go through Greyed.
+    QPixmap (*DrawDisabled)() = nullptr;
+};
+
+// The names that ResourceImage knows.
+const TNamedImage cNamedImages[] = {
+    {u"REPLICATOR_20X20", u"REPLICATOR_DISABLED_20X20", [] { return DrawIcon(eIconReplicator); },
+     [] { return DrawIcon(eIconReplicatorDisabled); }},
+    {u"ACTION_15X16", u"ACTION_DISABLED_15X16", [] { return DrawIcon(eIconAction); },
+     [] { return DrawIcon(eIconActionDisabled); }},
+    {u"DELETE_16X16", u"DELETE_DISABLED_16X16", DrawDelete},
+    // One pencil serves both names.
+    {u"CONFIGURE_16X16", u"CONFIGURE_DISABLED_16X16", DrawConfigure},
+    {u"MODIFY_12X12", u"MODIFY_DISABLED_12X12", DrawConfigure},
+    {u"ADD_16X16", u"ADD_DISABLED_16X16", DrawAdd},
+    // The enabled forms of these four are white and show only on a darker background.
+    {u"SCRIPT_16X16", u"SCRIPT_DISABLED_16X16", [] { return DrawIcon(eIconScript); }},
+    {u"MANUAL_16X16", u"MANUAL_DISABLED_16X16", [] { return DrawIcon(eIconManual); }},
+    {u"WEBSITE_16X16", u"WEBSITE_DISABLED_16X16", [] { return DrawIcon(eIconWebsite); }},
+    {u"CLIENT_16X16", u"CLIENT_DISABLED_16X16", [] { return DrawIcon(eIconClient); }},
+    {u"COMPANY_16X16", u"COMPANY_DISABLED_16X16", [] { return DrawIcon(eIconCompany); }},
+    {u"LANGUAGE_16X16", u"LANGUAGE_DISABLED_16X16", [] { return DrawIcon(eIconLanguage); }},
+    // Outline and fill of the shield become one grey shape in the disabled form.
+    {u"SHIELD_16X16", u"SHIELD_DISABLED_16X16", [] { return DrawIcon(eIconShield); }},
+};
+
 } // namespace
 
 QPixmap DrawIcon(TIcon aIcon) {
@@ -59,7 +110,6 @@
         // Icons in this colour show only on a darker background; the company and language icons
         // use cDark instead.
         const QColor light = Qt::white;
-        const QColor disabled(0xA0, 0xA0, 0xA0);
         switch (aIcon) {
         case eIconAdd:
             PaintPlusInCircle(aPainter, light);
@@ -70,7 +120,7 @@
             // The three cases share one lightning bolt and differ only in its fill; without a pen
             // it gets no outline.
             aPainter.setPen(Qt::NoPen);
-            aPainter.setBrush(aIcon == eIconActionDisabled ? disabled
+            aPainter.setBrush(aIcon == eIconActionDisabled ? cDisabled
                                                            : (aIcon == eIconAction ? QColor(0xF0, 0xA0, 0x20) : light));
             aPainter.drawPath(Outline({{9.5, 1}, {3, 9}, {7.5, 9}, {6, 15}, {13, 6.5}, {8.5, 6.5}}));
             break;
@@ -101,7 +151,7 @@
         }
         case eIconReplicator:
         case eIconReplicatorDisabled:
-            aPainter.setPen(QPen(aIcon == eIconReplicator ? light : disabled, 1.2));
+            aPainter.setPen(QPen(aIcon == eIconReplicator ? light : cDisabled, 1.2));
             aPainter.drawEllipse(QRectF(2.5, 1.5, 11, 4));
             aPainter.drawLine(QPointF(2.5, 3.5), QPointF(2.5, 12.5));
             aPainter.drawLine(QPointF(13.5, 3.5), QPointF(13.5, 12.5));
@@ -138,19 +188,13 @@
 // Names match exactly, case included. The size in a name does not set the size of the result:
 // "REPLICATOR_20X20" also comes back at 16 x 16.
 QPixmap ResourceImage(const QString& aName) {
-    if (aName == u"REPLICATOR_20X20")
-        return DrawIcon(eIconReplicator);
-    if (aName == u"REPLICATOR_DISABLED_20X20")
-        return DrawIcon(eIconReplicatorDisabled);
-    if (aName == u"ACTION_DISABLED_15X16")
-        return DrawIcon(eIconActionDisabled);
-    if (aName == u"DELETE_16X16")
-        return DrawDelete();
-    if (aName == u"CONFIGURE_16X16" || aName == u"MODIFY_12X12")
-        return DrawConfigure();
-    if (aName == u"ADD_16X16")
-        return DrawnImage(16, 16, [](QPainter& aPainter) { PaintPlusInCircle(aPainter, QColor(0x20, 0x80, 0x20)); });
-    // "ACTION_15X16" has no test of its own and ends here together with unknown names.
+    for (const TNamedImage& image : cNamedImages) {
+        if (aName == image.Name)
+            return image.Draw();
+        if (aName == image.DisabledName)
+            return image.DrawDisabled ? image.DrawDisabled() : Greyed(image.Draw());
+    }
+    // An unknown name gives the same picture as "ACTION_15X16".
     return DrawIcon(eIconAction);
 }
 
